A panel does not cope with an area too small for what it holds. When the panel is narrower or lower than its border and caption line need, the inner frame gets an area with swapped corners. When the caption is wider than the top edge, the outline and the text run past the right side. Such sizes should degrade cleanly: the frame becomes empty, an over-wide caption is cut short and ends in three dots, or is left out where no text fits, and the outline stays within the panel. A panel or frame without any area should paint nothing itself. Panels with enough room must look as they do now.

The panel computes its geometry from its own size and never asks whether that size is large enough. In `layout`, the right and bottom of the frame are the panel's width and height less 6, while the left and top are fixed at 6 and 15. In `draw`, the outline starts at `x1 + 10.0f + captionWidth + 5.0f`, whatever the width of the panel is. Both are right for a normal panel, and both fail without any sign when the panel is small or the caption is long.

For the layout, take a panel 10 wide and 20 high. The present line calls `setArea` with 6, 15, 4 and 14, so the right edge lies left of the left edge and the bottom edge lies above the top edge. `PanelFrame::draw` hands such a rectangle straight to `fillRect`, which at best paints a small patch where no frame should be. Any child that sizes itself from the frame would also see a negative width and height. With the change the same panel gives 6, 15, 6 and 15, which is an honest empty area.

I get there by limiting the right edge to no less than the left and the bottom edge to no less than the top. The alternative is to shrink the border and the caption line in proportion, but then children would move about while a panel is being resized, and the offsets of 6 and 15 would no longer be fixed. Keeping the top-left corner where it is seems better. In a panel only 10 high the empty frame then sits below the bottom edge, which does no harm because it has no area to fill.

The two axes are limited independently. A panel 200 wide and 18 high gets a frame from (6, 15) to (194, 15), which keeps its proper width and merely has no height. A 200 by 100 panel still gets (6, 15) to (194, 94), because both limits lie far below the computed values.

For the caption, take a panel whose `own` runs from (0, 0) to (60, 100), and assume a font in which each character is 8 wide. The caption "Transforms" is then 80 wide. At present the strip starts at x = 95 and runs back to x = 60, so the first segment of the outline lies to the right of the panel, and the text covers 10 to 90. Whether a clip rectangle hides part of this probably depends on the parent, and the panel should not count on it.

With the change the room for text is the width less the 10 before the caption and the 5 after it, so 45 here. Five characters fit, which makes the drawn text "Tr..." with a width of 40. The strip starts at x = 55, goes to 60 and round the panel, and ends at x = 5. The break in the top edge therefore still matches the text that stands in it.

I prefer shortening the text to clipping it. Clipping would need a `setClip` call and then a restore of whatever rectangle was active, and it would cut through the middle of a glyph with no hint that something is missing. Three dots tell the user that the caption goes on. Only the drawn string is shortened. `mCaption` keeps the full text, so a panel that is widened again shows more of it on the next draw.

The shortening tries ever shorter starts of the caption until one fits together with the dots. This measures the text several times per draw, but only for a caption that does not fit, and captions are short. A caption that fits is measured once more than today and is returned as it is. The cut works on single bytes, which probably suits the bitmap font; if captions ever hold multi-byte characters, that has to be checked. When not even the dots fit, the result is empty, and `drawText` receives an empty string just as it does today for a panel without a caption.

Height needs the same care. The top edge of the outline lies half a font height below the top of the panel, so in a panel lower than that it would land below the bottom edge and the box would be drawn upside down. I limit it to the bottom edge. A panel lower than one full text line also leaves its caption out, because the text is placed around that half-height line and would probably stick out at the bottom. Where a caption is drawn, the panel is at least one line high, so this limit does not move the top edge there and the text still matches the outline.

The ends of the strip also need a limit of their own. In a panel 4 wide, the last vertex at `x1 + 5.0f` would already pass the right side, and so would the first vertex at `x1 + 15` even with no text. Both now stop at `x2`. The rounding of the edges can also put the first vertex a fraction of a pixel beyond `x2` when the caption only just fits, and the same limit takes care of that.

An area with no width or height, or with swapped corners, has nothing to paint, so both `draw` methods skip their own painting and still call `Control::draw`. I keep that call because the children remain the base class's business. One side effect needs a check: such a panel no longer sets the text alignment or the line width on the renderer, which is shared. Other controls probably set what they need before they draw.

A layout test should pin (6, 15, 6, 15) for the 10 by 20 panel and the unchanged (6, 15, 194, 94) for 200 by 100. A rendering test should draw a panel with a caption wider than its top edge and check that nothing is painted right of the panel, and that `getCaption` still returns the full text. A third case with a caption that fits guards the normal look.

@@ -3,12 +3,17 @@
  * caption, and prints the caption on that edge. Children added to the panel go into a PanelFrame
  * that the constructor makes the panel's first child and that layout keeps inside the border. The
  * frame paints its back colours at half value, alpha included, under its own children.
+ *
+ * A panel too small for its border and caption line gets an empty frame. A caption wider than the
+ * top edge is cut short when drawn; the stored caption stays whole.
  */
 #include "vlr_panel.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "vlr_render.h"
 #include "xml_node.h"
@@ -18,6 +23,37 @@
 using kelmora::Rectf;
 using kelmora::Vector2f;
 using kelmora::Vector4f;
+
+namespace {
+
+// Pixels between the panel's edge and the frame: at the sides and bottom, and on top.
+constexpr float FRAME_BORDER = 6.0f;
+constexpr float FRAME_TOP = 15.0f;
+// Where the caption starts, and the space between the text and the outline on either side of it.
+constexpr float CAPTION_INDENT = 10.0f;
+constexpr float CAPTION_GAP = 5.0f;
+
+// Also true for an area whose corners are swapped.
+bool isEmpty(const Rectf& area)
+{
+    return area.getWidth() <= 0.0f || area.getHeight() <= 0.0f;
+}
+
+// The caption itself if it is at most room wide, else its longest start that fits with three dots
+// after it; empty when not even the dots fit.
+std::string fitCaption(Render& render, const std::string& caption, float room)
+{
+    if (render.getTextWidth(caption) <= room)
+        return caption;
+    for (std::string::size_type length = caption.size(); length-- > 0;) {
+        const std::string shortened = caption.substr(0, length) + "...";
+        if (render.getTextWidth(shortened) <= room)
+            return shortened;
+    }
+    return std::string();
+}
+
+} // namespace
 
 PanelFrame::PanelFrame()
 {
@@ -42,7 +78,7 @@
 
 void PanelFrame::draw(Rectf own, Rectf parent, Rectf clip)
 {
-    if (Render* render = getRender()) {
+    if (Render* render = getRender(); render && !isEmpty(own)) {
         const ColorPair& colors = getColors(PART_BACK, STATE_COLOR);
         render->setColors(colors.first * 0.5f, colors.second * 0.5f);
         render->fillRect(own, 0);
@@ -81,7 +117,10 @@
     const Rectf area = getArea();
     // Example: a 200 by 100 panel gets a frame from (6, 15) to (194, 94), leaving 6 pixels at the
     // sides and bottom and 15 on top for the caption line.
-    mFrame->setArea(6.0f, 15.0f, area.getWidth() - 6.0f, area.getHeight() - 6.0f);
+    // A panel without that much room gets a frame of no width or height, never swapped corners.
+    const float right = std::max(FRAME_BORDER, area.getWidth() - FRAME_BORDER);
+    const float bottom = std::max(FRAME_TOP, area.getHeight() - FRAME_BORDER);
+    mFrame->setArea(FRAME_BORDER, FRAME_TOP, right, bottom);
 }
 
 void Panel::addControl(Control* child, int)
@@ -97,9 +136,14 @@
 
 void Panel::draw(Rectf own, Rectf parent, Rectf clip)
 {
-    if (Render* render = getRender()) {
-        const float half = render->getFontHeight() / 2.0f;
-        const float captionWidth = render->getTextWidth(mCaption);
+    if (Render* render = getRender(); render && !isEmpty(own)) {
+        const float fontHeight = render->getFontHeight();
+        const float half = fontHeight / 2.0f;
+        // A panel lower than one text line shows no caption.
+        const float room = own.getWidth() - CAPTION_INDENT - CAPTION_GAP;
+        const std::string caption =
+            own.getHeight() < fontHeight ? std::string() : fitCaption(*render, mCaption, room);
+        const float captionWidth = render->getTextWidth(caption);
         const float y = own.y1 + half;
         const ColorPair& back = getColors(PART_BACK, STATE_COLOR);
 
@@ -112,24 +156,25 @@
         glEnable(GL_LINE_SMOOTH);
         const float x1 = std::floor(own.x1);
         const float x2 = std::floor(own.x2);
-        const float top = std::floor(y);
         const float y2 = std::floor(own.y2);
+        // In a panel lower than half a text line the top edge falls on the bottom edge.
+        const float top = std::min(std::floor(y), y2);
         glColor4f(back.first.x, back.first.y, back.first.z, back.first.w);
         glBegin(GL_LINE_STRIP);
         // Example: a caption 40 wide starts the strip at x1 + 55 and ends it at x1 + 5, so the
-        // text drawn from x1 + 10 sits in the 50-pixel break.
-        glVertex2f(x1 + 10.0f + captionWidth + 5.0f, top);
+        // text drawn from x1 + 10 sits in the 50-pixel break. Neither end passes the right edge.
+        glVertex2f(std::min(x1 + CAPTION_INDENT + captionWidth + CAPTION_GAP, x2), top);
         glVertex2f(x2, top);
         glVertex2f(x2, y2);
         glVertex2f(x1, y2);
         glVertex2f(x1, top);
-        glVertex2f(x1 + 5.0f, top);
+        glVertex2f(std::min(x1 + CAPTION_INDENT - CAPTION_GAP, x2), top);
         glEnd();
 
         render->setTextAlign(0);
         render->setColors(getColors(PART_TEXT, STATE_COLOR).first, Render::NONE);
         // Drawn at the same y as the outline's top edge.
-        render->drawText(mCaption, own.x1 + 10.0f, y);
+        render->drawText(caption, own.x1 + CAPTION_INDENT, y);
     }
     Control::draw(own, parent, clip);
 }
